The emission tests reach EmitManifest only through the form that extracts the telemetry contract itself. The form that takes an already extracted contract, which a compile uses, has no coverage, so the two could give different manifests or errors unnoticed. Please have the contracts in these tests checked against both forms, including those expected to fail. Also cover the identity helper when it is called directly, the stable text of a single value on its own and inside a mapping, and telemetry metadata added to a manifest that already has some. Existing expectations must stay, and the emitter itself does not change.

EmitManifest has two forms. One takes the canonical tree, the meta map and a telemetry projection, and extracts the telemetry contract on its own. The other also takes a contract that has already been extracted, because a compile extracts it once and shares it between its steps. The header describes the second as the same operation, so for one input both should give the same manifest or the same error.

The tests do not hold the emitter to that. The emit helper normalises the YAML and calls the three-argument form with ToManifestTelemetry, and the two tests that need an empty projection call the same three-argument form themselves. If the form with the contract handed over skipped a step or reported faults in another order, these tests would still pass.

I could write one test that calls the second form on a sample contract. That would cover a single path, while the existing contracts already exercise many sections and faults. It is better to put the comparison where contracts enter the emitter. A function working on a NormalizeResult runs both forms, compares them and returns the result of the first, so the expectations that follow keep judging the same value as before.

The function has to work on normalised input rather than on YAML, because the metadata test changes n.Meta by hand after normalisation. It sets "dsl.x" to "reader" where the authored value is "authored". If the shared function took YAML, that disagreement could not be expressed, and the test would have to stay on a direct call. With emitNormalized it passes its altered n and an empty projection, and the telemetry test without a projection does the same.

For the comparison I turn each result into one text: the manifest's compact JSON on success, or "error: " followed by the message on failure. One equality check then covers three kinds of disagreement, namely different manifests, different messages, and one form failing where the other succeeds. Manifest does declare an equality operator, but a failed comparison of whole structs would say little, whereas two JSON texts show where they differ. A field that the JSON leaves out when empty is the price, and the stored form is what matters most here.

Extraction can itself fail, and then there is no contract to hand over. In that case the only fair demand is that the self-extracting form fails too, since it has to read the same section. I check exactly that and return its result. I do not compare the messages there, because the emitter probably puts its own prefix in front of the extraction error.

The failure table needs one more step. Its rows carry no telemetry of interest, so the handed-over contract would be empty in all of them. I therefore run each row a second time with a sound telemetry section appended, and expect the same message. Take the last row, which has faults in reflex, network and workloads. Today it is emitted once and must give "dsl emit: workloads[0] must be an object". Afterwards both forms must give that text, with and without telemetry after it.

The projection deserves its own test, because equal output does not prove that it received the right contract. I pass a projection that records what it is given and then delegates to ToManifestTelemetry. For a metric b with identifier 7 and a signal authored as GPU_Util with identifier 3, the recorded metrics and signals must equal the extracted ones in both forms. I avoid fixing how often the projection is called, since the header makes no promise about that. A section that is absent or null must yield an empty contract and no telemetry keys.

The header also exposes assignStructuredIdentity, which these tests reach only by way of a full emission. Its contract is that it reads service, namespace, trust_domain and the labels, and does nothing when the section is absent or yields nothing. The second half matters most for a manifest whose identity map is already filled: a null section, an empty one and one with a blank service must all leave {service: api} as it was.

I also compare the helper with emission on the same YAML. The section is found in the canonical tree and passed to the helper, and the resulting map must match the one in the emitted manifest. For "identity: {service: api, labels: {tier: 1}}" both should hold label.tier as "1" and service as "api". Where the section is not empty, the stored dsl.identity text must also equal stableJSONMap of that section. I skip this last check for an empty section, because whether an entry is written at all for it is not something I want to settle here.

For the stable text, the check on stableJSONValue that stands next to the new tests is the empty list giving "[]". I give it one value of each interesting kind and check the text twice, alone and as the member "k" of a mapping. Infinity, for example, must read +Inf alone and {"k":+Inf} inside the mapping. This ties the two functions together as the header describes them.

Key order has a boundary worth pinning. The sorted walk of a Mapping keeps up to eight entries in place and moves to a separate vector beyond that. I build mappings of eight and nine keys, in forward and backward order, and expect one sorted text from both orders. The two sizes sit on either side of the boundary.

The telemetry metadata helper is described as adding to the manifest. I call it first with a contract holding metric b with identifier 2, and then with one holding signal b with identifier 4. All four keys must be there at the end, because the metric and signal prefixes differ. A further call with an empty contract must change nothing, and one contract holding both observables must give the same map. Using successive calls also spares me from filling the metadata by hand.

Nothing outside the tests has to move. The comments on the emit helper and at the top need new wording, since no test passes an empty projection by calling EmitManifest itself any more. The golden test needs no new logic: it goes through emit, so its two contracts are compared across both forms before their JSON is matched with the stored files. I also include the headers for the standard types and the extraction function that the tests now use directly.

@@ -1,37 +1,71 @@
 /*
  * Runs YAML contracts through normalisation and EmitManifest, then compares manifest fields, JSON
  * texts or error messages. Small helpers wrap that path for contracts expected to succeed and for
- * those expected to fail. Most contracts start from a shared block of required fields and append
- * the section under test. The stable text writer and the telemetry metadata helper are also called
- * directly, with values built in code. The closing test compares whole manifests with stored
- * files.
+ * those expected to fail, and check on the way that both forms of EmitManifest agree. Most
+ * contracts start from a shared block of required fields and append the section under test. The
+ * stable text writer, the identity helper and the telemetry metadata helper are also called
+ * directly, mostly with values built in code. The closing test compares whole manifests with
+ * stored files.
  */
 #include "dsl/emit_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/expected_file_test_support.h"
 #include "dsl/emit_test_support.h"
+#include "dsl/telemetry_contract.h"
 #include "dsl/telemetry_projection.h"
 
 namespace vorn::dsl {
 namespace {
 
 using manifest::Manifest;
+using testing::canonOf;
 using testing::jsonOf;
+using testing::mappingAt;
 using testing::normalized;
 
 // Holds the four fields without which emission fails. It ends in a newline so that a test can
 // append further top-level sections directly.
 constexpr const char* kIdentity = "intent: serve\nzone: z1\nrole: edge\nlineage: l1\n";
 
-// Passes the real telemetry projection, unlike the tests that call EmitManifest themselves with an
-// empty one.
+// A sound telemetry section with one metric and one signal, to append in the same way.
+constexpr const char* kTelemetry =
+    "telemetry: {metrics: [{name: b, id: 7}], signals: [{name: GPU_Util, id: 3, source: dcgm}]}\n";
+
+// One text for either outcome, so that a single comparison covers manifests, messages and the case
+// where one emission fails and the other does not.
+std::string outcomeOf(const base::Result<Manifest>& result) {
+  return result.ok() ? jsonOf(*result) : "error: " + result.error().message();
+}
+
+// Emits through both forms of EmitManifest, the one that extracts the telemetry contract itself and
+// the one that is given it, and reports a failure when they differ. Returns the result of the
+// first.
+base::Result<Manifest> emitNormalized(const NormalizeResult& n,
+                                      const ManifestTelemetryProjection& projection) {
+  auto result = EmitManifest(n.Canon, n.Meta, projection);
+  auto telemetry = ExtractTelemetryContract(n.Canon, n.Meta);
+  if (!telemetry.ok()) {
+    // There is no contract to hand over, so the form that extracts it cannot have succeeded.
+    EXPECT_FALSE(result.ok()) << "emitted despite: " << telemetry.error().message();
+    return result;
+  }
+  auto given = EmitManifest(n.Canon, n.Meta, *telemetry, projection);
+  EXPECT_EQ(outcomeOf(given), outcomeOf(result)) << "the two forms of EmitManifest differ";
+  return result;
+}
+
+// Passes the real telemetry projection, unlike the tests that call emitNormalized themselves with
+// an empty one.
 base::Result<Manifest> emit(std::string_view yaml) {
-  NormalizeResult n = normalized(yaml);
-  return EmitManifest(n.Canon, n.Meta, ToManifestTelemetry);
+  return emitNormalized(normalized(yaml), ToManifestTelemetry);
 }
 
 // Reports a failure together with the YAML and returns an empty manifest. A fatal gtest assertion
@@ -109,7 +143,11 @@
       {id + "reflex: {safety: {require_fresh_evidence: null}}\nnetwork: {topology: 1}\nworkloads: [1]\n",
        "dsl emit: workloads[0] must be an object"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.yaml), c.want) << c.yaml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.yaml), c.want) << c.yaml;
+    // A sound telemetry section does not change which fault is reported.
+    EXPECT_EQ(errorOf(c.yaml + kTelemetry), c.want) << c.yaml << kTelemetry;
+  }
 }
 
 // The same key is offered by several sources to show which one the manifest keeps.
@@ -134,7 +172,7 @@
   NormalizeResult n = normalized(std::string(kIdentity) + "metadata: {dsl.x: authored}\n");
   // Set by hand after normalisation, so that the tree and the meta map disagree on the same key.
   n.Meta["dsl.x"] = "reader";
-  auto result = EmitManifest(n.Canon, n.Meta, {});
+  auto result = emitNormalized(n, {});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(metadataAt(*result, "dsl.x"), "reader");
 
@@ -166,6 +204,63 @@
   EXPECT_EQ(full.Identity,
             (std::map<std::string, std::string>{
                 {"label.a", " b "}, {"namespace", "n"}, {"service", "s"}, {"trust_domain", "t"}}));
+}
+
+// Calls the helper on the section that the emitter reads, so the two have to give the same map.
+TEST(AssignStructuredIdentityTest, MatchesEmission) {
+  for (const char* section : {
+           "",
+           "identity: {}\n",
+           "identity: {service: api, labels: {tier: 1}}\n",
+           "identity: {service: ' ', labels: {tier: ' '}}\n",
+           "identity: {service: s, namespace: n, trust_domain: t, labels: {a: ' b '}}\n",
+       }) {
+    const std::string yaml = kIdentity + std::string(section);
+    const base::Mapping canon = canonOf(yaml);
+    // Null in the first row, where the contract has no such section.
+    const base::Mapping* identity = mappingAt(canon, {"identity"});
+    Manifest direct;
+    assignStructuredIdentity(direct, identity);
+    const Manifest emitted = emitOK(yaml);
+    EXPECT_EQ(direct.Identity, emitted.Identity) << yaml;
+    if (identity != nullptr && !identity->empty()) {
+      EXPECT_EQ(metadataAt(emitted, "dsl.identity"), stableJSONMap(*identity)) << yaml;
+    }
+  }
+}
+
+// Built in code, so that no reader rule stands between the section and the helper.
+TEST(AssignStructuredIdentityTest, ReadsNamedEntriesOnly) {
+  base::Mapping labels;
+  labels.set("tier", base::Value(1));
+  labels.set("team", base::Value(" core "));
+  base::Mapping identity;
+  identity.set("service", base::Value("api"));
+  identity.set("namespace", base::Value(" "));  // blank, so it does not count
+  identity.set("owner", base::Value("ops"));    // not an entry that the map takes
+  identity.set("labels", base::Value(std::move(labels)));
+  Manifest m;
+  assignStructuredIdentity(m, &identity);
+  EXPECT_EQ(m.Identity, (std::map<std::string, std::string>{
+                            {"label.team", " core "}, {"label.tier", "1"}, {"service", "api"}}));
+}
+
+// A section that yields nothing neither creates the map nor clears one that is already there.
+TEST(AssignStructuredIdentityTest, NothingUsableChangesNothing) {
+  const base::Mapping empty;
+  base::Mapping blank;
+  blank.set("service", base::Value(" "));
+  const std::map<std::string, std::string> kept = {{"service", "api"}};
+  for (const base::Mapping* identity : {static_cast<const base::Mapping*>(nullptr), &empty,
+                                        static_cast<const base::Mapping*>(&blank)}) {
+    Manifest unset;
+    assignStructuredIdentity(unset, identity);
+    EXPECT_FALSE(unset.Identity.has_value());
+    Manifest filled;
+    filled.Identity = kept;
+    assignStructuredIdentity(filled, identity);
+    EXPECT_EQ(filled.Identity, kept);
+  }
 }
 
 // Covers one value of each kind that the writer treats separately, including those that plain JSON
@@ -194,6 +289,58 @@
             R"("map":{"a":true,"z":-3},"none":"<nil>","small":0.000001,"text":"say \"hi\"\n"})");
   EXPECT_EQ(stableJSONMap(base::Mapping{}), "{}");
   EXPECT_EQ(stableJSONValue(base::Value(base::List{})), "[]");
+}
+
+// A value has the same text on its own and as a member of a mapping.
+TEST(StableJSONTest, ValueAloneAndInsideMap) {
+  base::Mapping nested;
+  nested.set("z", base::Value(int64_t{-3}));
+  nested.set("a", base::Value(true));
+  struct Case {
+    base::Value value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {base::Value(), R"("<nil>")"},
+      {base::Value(true), "true"},
+      {base::Value(int64_t{-3}), "-3"},
+      {base::Value(base::Uint{18446744073709551615ull}), "18446744073709551615"},
+      {base::Value(1e21), "1000000000000000000000"},
+      {base::Value(0.000001), "0.000001"},
+      {base::Value(1.0 / 0.0), "+Inf"},
+      {base::Value("say \"hi\"\n"), R"("say \"hi\"\n")"},
+      {base::Value(base::List{base::Value(1), base::Value("x"), base::Value(2.5)}), R"([1,"x",2.5])"},
+      {base::Value(nested), R"({"a":true,"z":-3})"},
+      {base::Value(base::Mapping{}), "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stableJSONValue(c.value), c.want);
+    base::Mapping m;
+    m.set("k", c.value);
+    EXPECT_EQ(stableJSONMap(m), std::string("{\"k\":") + c.want + "}");
+  }
+}
+
+// A mapping walks up to eight sorted entries in place and more than that through a vector, so both
+// sides of that limit are built, each in two insertion orders.
+TEST(StableJSONTest, InsertionOrderDoesNotShow) {
+  const std::string keys = "abcdefghi";
+  for (size_t size : {size_t{8}, size_t{9}}) {
+    base::Mapping forward;
+    base::Mapping backward;
+    std::string want = "{";
+    for (size_t i = 0; i < size; ++i) {
+      const size_t back = size - 1 - i;
+      forward.set(std::string(1, keys[i]), base::Value(static_cast<int64_t>(i)));
+      backward.set(std::string(1, keys[back]), base::Value(static_cast<int64_t>(back)));
+      want += i == 0 ? "\"" : ",\"";
+      want += keys[i];
+      want += "\":" + std::to_string(i);
+    }
+    want += "}";
+    EXPECT_EQ(stableJSONMap(forward), want);
+    EXPECT_EQ(stableJSONMap(backward), want);
+  }
 }
 
 // Checks the precedence between sources that can fill the same resource field.
@@ -359,10 +506,52 @@
   // Without a projection the section stays empty; the metadata keys do not depend on it.
   NormalizeResult n = normalized(std::string(kIdentity) + "telemetry: {metrics: [{name: b, id: 7}]}\n");
   // The empty braces make an empty std::function, which the emitter tests before calling.
-  auto bare = EmitManifest(n.Canon, n.Meta, {});
+  auto bare = emitNormalized(n, {});
   ASSERT_TRUE(bare.ok());
   EXPECT_TRUE(bare->Telemetry.Metrics.empty());
   EXPECT_EQ(metadataAt(*bare, "dsl.telemetry.metrics"), "b");
+}
+
+// Equal manifests alone would not show what the projection was given, so this one records it.
+TEST(EmitManifestTest, ProjectionGetsTheExtractedContract) {
+  const NormalizeResult n = normalized(std::string(kIdentity) + kTelemetry);
+  const auto telemetry = ExtractTelemetryContract(n.Canon, n.Meta);
+  ASSERT_TRUE(telemetry.ok()) << telemetry.error().message();
+  ASSERT_EQ(telemetry->Metrics.size(), 1u);
+  EXPECT_EQ(telemetry->Metrics[0].Name, "b");
+  ASSERT_EQ(telemetry->Signals.size(), 1u);
+  EXPECT_EQ(telemetry->Signals[0].Name, "gpu_utilization");
+
+  std::vector<TelemetryContract> seen;
+  const ManifestTelemetryProjection recording = [&seen](const TelemetryContract& contract) {
+    seen.push_back(contract);
+    return ToManifestTelemetry(contract);
+  };
+  for (bool given : {false, true}) {
+    seen.clear();
+    auto result = given ? EmitManifest(n.Canon, n.Meta, *telemetry, recording)
+                        : EmitManifest(n.Canon, n.Meta, recording);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    ASSERT_FALSE(seen.empty()) << "contract given: " << given;
+    for (const TelemetryContract& contract : seen) {
+      EXPECT_TRUE(contract.Metrics == telemetry->Metrics) << "contract given: " << given;
+      EXPECT_TRUE(contract.Signals == telemetry->Signals) << "contract given: " << given;
+    }
+    EXPECT_EQ(result->Telemetry.Metrics.size(), 1u);
+    EXPECT_EQ(metadataAt(*result, "dsl.telemetry.metric.b.id"), "7");
+    EXPECT_EQ(metadataAt(*result, "dsl.telemetry.signal.gpu_utilization.id"), "3");
+  }
+}
+
+// An absent section and a null one both stand for an empty contract.
+TEST(EmitManifestTest, NoTelemetrySection) {
+  for (const char* section : {"", "telemetry: null\n"}) {
+    const std::string yaml = kIdentity + std::string(section);
+    const Manifest m = emitOK(yaml);
+    EXPECT_TRUE(m.Telemetry.Metrics.empty()) << yaml;
+    EXPECT_EQ(metadataAt(m, "dsl.telemetry.metrics"), "<absent>") << yaml;
+    EXPECT_EQ(metadataAt(m, "dsl.telemetry.signals"), "<absent>") << yaml;
+  }
 }
 
 // Builds the contract in code and calls the helper directly, so the repeats and the blank name
@@ -384,7 +573,37 @@
                                                             {"dsl.telemetry.metrics", "a,b,b"}}));
 }
 
-// Whole manifests of two contracts, compared byte for byte with their expected JSON.
+// The helper adds to the metadata it finds. A metric and a signal of one name keep separate keys.
+TEST(PreserveTelemetryContractMetadataTest, AddsToExistingEntries) {
+  TelemetryObservable o;
+  o.Name = "b";
+  o.ID = 2;
+  TelemetryContract metrics;
+  metrics.Metrics.push_back(o);
+  TelemetryContract both = metrics;
+  o.ID = 4;
+  TelemetryContract signals;
+  signals.Signals.push_back(o);
+  both.Signals.push_back(o);
+  const std::map<std::string, std::string> want = {{"dsl.telemetry.metric.b.id", "2"},
+                                                   {"dsl.telemetry.metrics", "b"},
+                                                   {"dsl.telemetry.signal.b.id", "4"},
+                                                   {"dsl.telemetry.signals", "b"}};
+  Manifest m;
+  preserveTelemetryContractMetadata(m, metrics);
+  preserveTelemetryContractMetadata(m, signals);
+  EXPECT_EQ(m.Metadata, want);
+  // An empty contract has nothing to add and takes nothing away.
+  preserveTelemetryContractMetadata(m, TelemetryContract{});
+  EXPECT_EQ(m.Metadata, want);
+
+  Manifest atOnce;
+  preserveTelemetryContractMetadata(atOnce, both);
+  EXPECT_EQ(atOnce.Metadata, want);
+}
+
+// Whole manifests of two contracts, compared byte for byte with their expected JSON. The emit
+// helper has by then compared both forms of EmitManifest on each of them.
 TEST(EmitManifestGoldenTest, Fixtures) {
   for (const char* name : {"small", "full"}) {
     std::string base = std::string("tests/fixtures/emit/") + name;
